Make ScreenReader::start() dependable on more machines. Today it looks for at-spi-bus-launcher only in /usr/libexec, returns false without a reason, and after a failure can leave the session bus running, so another attempt fails too. An inherited AT_SPI_BUS_ADDRESS also reaches the children, although the buses are meant to be private.

We want start() to find the launcher in the other usual directories, keep that address out, warn about what failed and leave nothing behind. Calling it while the session bus runs should simply succeed. Queries made without that bus must fail, not reach the desktop's own bus. Shutdown should let the buses exit cleanly first.

start() brings up two child processes in sequence. It runs dbus-daemon, takes the first line of its output as the session bus address, and then runs at-spi-bus-launcher against that address. Every later query depends on the result, because runScript() hands m_environment to the Python script. A weakness in start() therefore affects every test that uses the class.

The most limiting point is the fixed path /usr/libexec/at-spi-bus-launcher. The launcher is a private helper and not a command on PATH, and Linux distributions put it in different directories, such as /usr/lib or /usr/lib/at-spi2-core. On such a machine the accessibility stack is installed and working, yet waitForStarted() fails and start() returns false. Nothing tells the developer that only the location is wrong.

That failure also leaves state behind. By the time the launcher fails, m_bus is running and DBUS_SESSION_BUS_ADDRESS is already in m_environment. If start() is called again, m_bus.start() is refused because the process is still running, although waitForStarted() still succeeds. The daemon has no second address to print, so waitForReadyRead(10000) waits out its ten seconds and start() returns false again. One failure therefore blocks the object for good.

Take a machine where the launcher is in /usr/lib/at-spi2-core. Under the present lines the daemon starts, its address goes into m_environment, the launcher does not start, and the result is false with the daemon still alive. Under the new lines QStandardPaths::findExecutable() tries the entries of kLauncherDirectories in order and returns /usr/lib/at-spi2-core/at-spi-bus-launcher, so start() can carry on. Because /usr/libexec is the first entry, a machine that works today gets the same binary as before.

I considered searching PATH, which findExecutable() does when it gets no directories, but the launcher is normally not there. An environment variable for the path would work, but each developer would have to know about it. A short ordered list needs no setup. I do the lookup before starting anything, so a missing launcher is reported without a daemon having run.

For the leftover state, I collect the new values in a local copy of the environment and assign it to m_environment only when both processes have started. A small lambda, fail, handles each failure in the same way: it warns about the step, stops both processes and returns false. The detail it prints is errorString() when a process does not start, the daemon's standard error when no address arrives, and the list of directories when no launcher is found. The file already uses qWarning() when reading the tree fails, so this follows its habit.

Leaving m_environment untouched after a failure has a consequence I need to handle. The environment then still holds the session bus address inherited from the desktop, if there is one. A test that ignored the false result and called press() would send the script to the developer's own session. So runScript() now returns ok false with a short error text when m_bus is not running. tree() already prints the errors field in its warning, so the cause is readable there.

The runScript() check looks at m_bus and deliberately not at m_accessibilityBus. The session bus may also start an accessibility service on demand, in which case the launcher we started could exit while everything still works. Insisting on our own launcher could then reject queries that succeed today. The session bus is the process whose absence makes the environment wrong, so it is the right one to test.

The inherited environment has a second leak. The AT-SPI client libraries, and Qt's accessibility bridge too, treat AT_SPI_BUS_ADDRESS as an override that takes precedence over asking the session bus. If the test's shell exports it, Vantor and the script can both bypass the private bus even though DBUS_SESSION_BUS_ADDRESS is correct. I remove it from the local copy and give that copy to the daemon as well, because services that the daemon activates inherit the daemon's environment.

Reading the address deserves care too. waitForReadyRead() returns when some bytes arrive, not when a line is complete. If the daemon's output came as "unix:path=/tmp/dbus-A" followed by "bc,guid=12" and a newline, the present readLine() could return only the first piece, and that truncated address would go to every child. readBusAddress() waits until canReadLine() is true and so returns the whole "unix:path=/tmp/dbus-Abc,guid=12". A single write is the usual case, but the loop costs nothing then.

The loop uses a QDeadlineTimer so that the ten seconds cover the whole wait and do not restart with each piece. If the daemon exits or stays silent, waitForReadyRead() returns false and the function gives an empty string. A blank first line also gives an empty string after trimming. start() treats both as failure, whereas the present lines would store an empty address in the blank case.

The destructor currently sends kill() to both processes. The launcher runs a bus daemon of its own, and a killed process has no chance to end its children. stopBuses() therefore calls terminate() first and falls back to kill() after three seconds. It keeps the existing order, with the accessibility bus before the session bus, and it skips a process that is not running. Since failed starts need exactly the same cleanup, the destructor and start() share it.

Calling start() twice needs a clear answer now that a failure stops the buses. Without a check, a second call after a success would wait for an address that never comes and then tear down buses that Vantor is using. So start() returns true at once when m_bus is running. If the daemon has died but the launcher has not, stopBuses() ends the launcher before both start afresh.

A test should pin down that a second start() after a success returns true and leaves DBUS_SESSION_BUS_ADDRESS in environment() unchanged. Another should set AT_SPI_BUS_ADDRESS before constructing the object and check that environment() lacks it after start(). A third can call windowIsShown() on an object that was never started and expect false. The launcher lookup is harder to test, because the directories are fixed system paths, so I would check that on a machine with a different layout.

@@ -2,16 +2,20 @@
  * Runs a private D-Bus session bus and an AT-SPI accessibility bus as child processes, then
  * answers each query by running the Python script once with the environment those buses set up.
  * start() must succeed first: it fills m_environment with the bus address and the flag that
- * switches on Qt's accessibility, and every later call passes that environment to the script. Each
+ * switches on Qt's accessibility, and every later call passes that environment to the script. A
+ * start() that fails stops what it started and leaves m_environment as it was, and a query made
+ * while the session bus is not running fails without running the script. Each
  * query passes a verb and arguments to the script and takes success from its exit; tree() also
  * parses the script's output as one JSON object per line, and node() and isShowing() search that
  * list.
  */
 #include "ScreenReader.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 namespace {
 
@@ -19,42 +23,97 @@
 // compile time.
 const QString kScript = QStringLiteral(VANTOR_HARNESS_DIR "/vantor_window.py");
 constexpr int kScriptTimeoutMs = 30000;
+constexpr int kBusAddressTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 3000;
+
+// Distributions install at-spi-bus-launcher in different directories, normally none of them on
+// PATH; the first one here that has it is used.
+const QStringList kLauncherDirectories{QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/libexec/at-spi2"), QStringLiteral("/usr/lib/at-spi2-core"),
+    QStringLiteral("/usr/lib")};
+
+// The first output line of a daemon run with --print-address, trimmed; empty when no whole line
+// arrives within kBusAddressTimeoutMs. The line may come in pieces, so one read is not enough.
+QString readBusAddress(QProcess& bus)
+{
+    const QDeadlineTimer deadline(kBusAddressTimeoutMs);
+    while (!bus.canReadLine()) {
+        if (!bus.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(bus.readLine().trimmed());
+}
+
+// Ends the accessibility bus first, then the session bus it was launched against, and waits for
+// each. A process is asked to end, so that it can stop its own children, and killed only when it
+// is still running after kStopTimeoutMs.
+void stopBuses(QProcess& accessibilityBus, QProcess& bus)
+{
+    for (QProcess* process : {&accessibilityBus, &bus}) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->terminate();
+        if (!process->waitForFinished(kStopTimeoutMs)) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+}
 
 } // namespace
 
 ScreenReader::~ScreenReader()
 {
-    // The accessibility bus ends first, then the session bus it was launched against; each is
-    // waited for so none outlives the object.
-    for (QProcess* process : {&m_accessibilityBus, &m_bus}) {
-        process->kill();
-        process->waitForFinished();
-    }
+    stopBuses(m_accessibilityBus, m_bus);
 }
 
 bool ScreenReader::start()
 {
+    if (m_bus.state() == QProcess::Running)
+        return true;
+    // Ends a launcher whose session bus has died, so that both start afresh.
+    stopBuses(m_accessibilityBus, m_bus);
+
+    const auto fail = [this](const char* step, const QString& detail) {
+        qWarning() << step << detail;
+        stopBuses(m_accessibilityBus, m_bus);
+        return false;
+    };
+    const QString launcher
+        = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), kLauncherDirectories);
+    if (launcher.isEmpty())
+        return fail("No at-spi-bus-launcher in:", kLauncherDirectories.join(QLatin1String(", ")));
+
+    // A copy, which becomes m_environment only once both buses run. An inherited
+    // AT_SPI_BUS_ADDRESS would take the children past the private bus.
+    QProcessEnvironment environment = m_environment;
+    environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    m_bus.setProcessEnvironment(environment);
     m_bus.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000))
-        return false;
-    // With --print-address the daemon's first output line is its address; trimmed, it becomes the
-    // bus that every later child joins.
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-        QString::fromUtf8(m_bus.readLine().trimmed()));
+    if (!m_bus.waitForStarted())
+        return fail("Starting dbus-daemon failed:", m_bus.errorString());
+    // The bus that every later child joins.
+    const QString address = readBusAddress(m_bus);
+    if (address.isEmpty())
+        return fail("dbus-daemon gave no address:", QString::fromUtf8(m_bus.readAllStandardError()));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     // Set before start, so the launcher registers on the private bus rather than the one the test
     // inherited.
-    m_accessibilityBus.setProcessEnvironment(m_environment);
-    m_accessibilityBus.start(
-        QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    m_accessibilityBus.setProcessEnvironment(environment);
+    m_accessibilityBus.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_accessibilityBus.waitForStarted())
-        return false;
-    m_environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        return fail("Starting at-spi-bus-launcher failed:", m_accessibilityBus.errorString());
+    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    m_environment = environment;
     return true;
 }
 
 ScreenReader::Result ScreenReader::runScript(const QStringList& arguments) const
 {
+    // Without the private bus the script could reach the session bus that the test inherited.
+    if (m_bus.state() != QProcess::Running)
+        return {false, {}, QByteArrayLiteral("the private session bus is not running")};
     QProcess script;
     script.setProcessEnvironment(m_environment);
     script.start(QStringLiteral("/usr/bin/python3"), QStringList{kScript} + arguments);
